The quality step of the Publish wizard spells out the same few things again and again. Its own messages each repeat the parent dialog and title, finding the open editor is written out twice, and so are fetching the ignored repetitions and locating repetitions in the manuscript. The copies have to agree: the list shown in the step and the review opened from it should rest on the same reading of the text. Please state each of these once, so that a later correction cannot miss a copy. Messages, results and the order of checks must stay as they are.

The weakness here is repetition inside QualityStep, not a wrong result. Four small pieces of knowledge are written out in more than one member function: how the step addresses the author, how it reaches the open editor, how it fetches the ignored repetitions, and which texts it hands to _quality_review_locations. The copies agree today, so the work is to keep them from drifting apart without changing anything the author sees.

The messages are the most frequent case. preflight() has one in its catch block, convert_text_boxes() has one for a read-only manuscript, and go_on() has four. All six calls pass dialog_ as the parent and QUALITY_TITLE as the title, and they ignore the returned button. Only the icon and the text differ, yet in go_on() the common part pushes the sentences far to the right and breaks them over extra lines. A member that takes just the icon and the text says what really varies.

The editor lookup appears in text_box_count() and again in convert_text_boxes(). Both ask the window for its active session, accept that there may be none, and then take the session's editor. These two functions belong together, because one counts the boxes that the other converts, so they should look at the same editor. I give the lookup its own const member that returns a null pointer when there is no session, and I leave the decision about null with each function: the count becomes 0, and the conversion returns early.

The repetition data matters more. preflight() and the end of run() both call aids::_repetition_ignored with the window, the project id and the current fingerprint. If one of them were later keyed differently, the step and the review that follows it could use different ignored sets, and nothing would fail to compile. The same holds for _quality_review_locations, which refresh_repetitions() and run() both call with the manuscript text, the exemptions and the prose text. The order of those arguments is easy to get wrong, since two of them are texts taken from the same window.

One tempting shortcut is to fold kept_findings into the shared function as well. The two callers differ there, though: refresh_repetitions() passes *ignored_ and true, while run() passes *ignored and false. A shared function would need both as parameters, and a bare true or false at the call would tell the reader no more than it does now. I therefore share only the part that is identical, and each caller keeps its own kept_findings call with its own last argument in plain sight.

Another possibility is to stop fetching at the end of run() and reuse ignored_ or an earlier list of findings. That would remove the second call altogether, but it would also change when the data is read. The present code fetches the set again with current_fingerprint() at that moment, and it works out the findings again from the manuscript. I keep both reads where they are. The new members hold no state and read the window at every call, so this stays a refactoring and does not become a caching change.

For the located repetitions I let the return type be deduced. The value goes straight into kept_findings in both places, so deduction passes on what _quality_review_locations returns without a conversion being introduced on the way. The function is defined inside the class body, ahead of the member definitions that use it, which is what a deduced return type requires. The ignored set keeps its explicit shared pointer type, because preflight() stores it in ignored_ and hands the same pointer to the review.

As an example, suppose the author presses Continue while fingerprint_ is "a1" and current_fingerprint() gives "b2". Under the present lines go_on() builds a message with the Information icon, QUALITY_TITLE and the text "The manuscript has changed. Run Again before continuing.", shows it over dialog_ and returns. Under the new lines tell() receives the same icon and text, adds the same title and parent, and go_on() returns at the same point. With equal fingerprints, a report with one warning and no errors, and an unticked confirmation, both forms ask for the review and then put the focus on confirmation_.

As a second example, take a window without an active session. Today session is null in text_box_count(), the conditional makes editor null, and the result is 0. With the shared lookup manuscript_editor() returns null and the count is again 0. convert_text_boxes() likewise returns before it asks whether the core is read-only. With a session whose editor holds three text box fragments, both forms give 3.

The order of the tests in go_on() needs care while its messages are shortened. The fingerprint comparison comes first, then the missing report, then the errors, then the confirmation. The comment above the missing-report test explains that two empty fingerprints compare as equal, so that test must stay after the comparison and must not be merged with it. I change only how each message is shown, and every return and the focus call stay in place.

Nothing outside the class has to follow. The step screens and the tests enter through show_quality_check with a window and an account, and that signature is not involved. The new members are private to QualityStep, and the headers that this code needs must already be included, because the same types and functions are in use today.

Since behaviour is meant to be equal, the existing tests are the main guard. If more coverage is wanted, a Prompts substitute that records messages can pin the icon, title and text of the refusals in go_on(), including the case of a changed manuscript. A test with an ignored repetition could also check that the review opened from View in Manuscript receives the findings expected for that text. I would check as well that a read-only manuscript gives the Information message and keeps its text boxes, because that branch uses both the shared lookup and the shared message.

@@ -324,6 +324,26 @@
     }
     bool current() const { return report_ && !fingerprint_.isEmpty() && fingerprint_ == current_fingerprint(); }
     shell::Prompts& prompts() const { return window_.prompts(); }
+    // The step's own messages all stand over its dialog and carry its title; only the icon and the
+    // text differ.
+    void tell(QMessageBox::Icon icon, const QString& text) const {
+        prompts().message(dialog_, {icon, QUALITY_TITLE, text});
+    }
+    // The editor of the active manuscript; null when no document or editor is open.
+    editor::PagedEditor* manuscript_editor() const {
+        const shell::DocumentSession* session = window_.active_session();
+        return session ? session->editor() : nullptr;
+    }
+    // The ignored set that belongs to the text as it stands. It is fetched by project and
+    // fingerprint, so it has to be asked for again once the text may have changed.
+    std::shared_ptr<std::set<QString>> stored_ignored() const {
+        return aids::_repetition_ignored(window_, _publish_project_id(window_), current_fingerprint());
+    }
+    // The repetitions in the text as it stands, read from the window at every call. The ignored
+    // set is not applied here: each caller does that with kept_findings() in the way it needs.
+    auto located_repetitions() const {
+        return _quality_review_locations(_publish_manuscript_text(window_), exemptions(), _publish_prose_text(window_));
+    }
 
     shell::MainWindow& window_;
     Json account_;
@@ -354,7 +374,7 @@
 void QualityStep::preflight() {
     // The ignored set is fetched by project and fingerprint, so it must be fetched again for each
     // run. The review gets the same pointer before its findings are refreshed.
-    ignored_ = aids::_repetition_ignored(window_, _publish_project_id(window_), current_fingerprint());
+    ignored_ = stored_ignored();
     review_->ignored = ignored_;
     // An earlier confirmation belonged to an earlier report. Only run() may restore one, after
     // comparing fingerprints.
@@ -394,7 +414,7 @@
         content_->show_failure();
         dialog_->continue_button()->setEnabled(false);
         confirmation_->setEnabled(false);
-        prompts().message(dialog_, {QMessageBox::Critical, QUALITY_TITLE, QString::fromUtf8(error.what())});
+        tell(QMessageBox::Critical, QString::fromUtf8(error.what()));
         return;
     }
     refresh_repetitions();
@@ -409,21 +429,19 @@
 
 // Gives 0 when no document or editor is open, so the convert button stays hidden then.
 int QualityStep::text_box_count() const {
-    const shell::DocumentSession* session = window_.active_session();
-    editor::PagedEditor* editor = session ? session->editor() : nullptr;
+    editor::PagedEditor* editor = manuscript_editor();
     return editor ? int(editor->core().text_boxes().all_text_box_fragments().size()) : 0;
 }
 
 // The boxes' text becomes ordinary paragraphs where they stood, one step Undo takes back, and the
 // check runs again.
 void QualityStep::convert_text_boxes() {
-    const shell::DocumentSession* session = window_.active_session();
-    editor::PagedEditor* editor = session ? session->editor() : nullptr;
+    editor::PagedEditor* editor = manuscript_editor();
     // Without an editor there is nothing to convert, and the report already shown stays as it is.
     if (!editor) return;
     if (editor->core().read_only()) {
-        prompts().message(dialog_, {QMessageBox::Information, QUALITY_TITLE,
-                                    QStringLiteral("The manuscript cannot be changed now. Open it for editing and try again.")});
+        tell(QMessageBox::Information,
+             QStringLiteral("The manuscript cannot be changed now. Open it for editing and try again."));
         return;
     }
     editor->core().text_boxes().convert_text_boxes_to_paragraphs();
@@ -453,8 +471,7 @@
         review_->set_findings(Json::array());
         return;
     }
-    Json repetitions = kept_findings(
-        _quality_review_locations(_publish_manuscript_text(window_), exemptions(), _publish_prose_text(window_)), *ignored_, true);
+    Json repetitions = kept_findings(located_repetitions(), *ignored_, true);
     // Only the number carries over: the elements are default values, one for each repetition,
     // because the summary is called with a list of findings.
     const std::vector<aids::repeated_words::RepetitionFinding> counted(repetitions.size());
@@ -491,27 +508,24 @@
     // Tested before the report's contents, since those say nothing about a text that has been
     // edited since.
     if (fingerprint_ != current_fingerprint()) {
-        prompts().message(dialog_, {QMessageBox::Information, QUALITY_TITLE,
-                                    QStringLiteral("The manuscript has changed. Run Again before continuing.")});
+        tell(QMessageBox::Information, QStringLiteral("The manuscript has changed. Run Again before continuing."));
         return;
     }
     // Still needed after the comparison above: when a check failed and the fingerprint cannot be
     // computed either, both are empty and compare as equal.
     if (!report_) {
-        prompts().message(dialog_, {QMessageBox::Information, QUALITY_TITLE, QStringLiteral("Run the Quality Check before continuing.")});
+        tell(QMessageBox::Information, QStringLiteral("Run the Quality Check before continuing."));
         return;
     }
     if (list_size(*report_, "errors")) {
-        prompts().message(dialog_, {QMessageBox::Warning, QUALITY_TITLE,
-                                    QStringLiteral("Resolve the blocking error before continuing to publication.")});
+        tell(QMessageBox::Warning, QStringLiteral("Resolve the blocking error before continuing to publication."));
         return;
     }
     // A tick is asked for only if there is something to review. With no errors, warnings or
     // suggestions the author may go on without it; a single suggestion makes it necessary.
     if ((list_size(*report_, "warnings") || list_size(*report_, "suggestions")) && !confirmation_->isChecked()) {
-        prompts().message(dialog_, {QMessageBox::Information, QUALITY_TITLE,
-                                    QStringLiteral("Review the warnings and suggestions, then confirm that you want to "
-                                                   "continue.")});
+        tell(QMessageBox::Information,
+             QStringLiteral("Review the warnings and suggestions, then confirm that you want to continue."));
         confirmation_->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -593,12 +607,10 @@
     if (next_) {
         _resume_publication(window_, account_, *next_);
     } else if (navigate_) {
-        const std::shared_ptr<std::set<QString>> ignored =
-            aids::_repetition_ignored(window_, _publish_project_id(window_), current_fingerprint());
+        const std::shared_ptr<std::set<QString>> ignored = stored_ignored();
         // The findings are worked out again from the manuscript, because the saved section holds
         // messages and counts but no passages to visit.
-        const Json findings = kept_findings(
-            _quality_review_locations(_publish_manuscript_text(window_), exemptions(), _publish_prose_text(window_)), *ignored, false);
+        const Json findings = kept_findings(located_repetitions(), *ignored, false);
         // The View in Manuscript button passes no finding, which gives an empty id and so opens
         // the review without a chosen passage.
         const QString id = chosen_ ? json_text(*chosen_, "id") : QString();
